The grid tests that clear the items, fit the scroll bars and hide a bar spell out bar state one call and one check at a time. Scrolling a bar takes a value call and an offset call, and the hiding test makes only the offset call for the horizontal bar. Its last step also checks only the vertical bar after asking for both.

Please remove this repetition, so that these tests scroll a bar in one consistent way and state which bars are shown as one expectation. No existing check may be lost, and the last step should cover both bars.

A grid's scroll position lives in two places. The bar holds a value from 0 to 1, and the grid holds a pixel offset. The toolkit header says that the bar's `setValue` stores the number and tells nobody, so a test that wants a properly scrolled grid has to call both `setValue` and `onScrollBarChanged`. `ClearDropsSelectionAndRestartsIndices` does this with four lines for its two bars, and a comment there explains why both calls are needed.

`HidingABarResetsItsOffsetButNotItsValue` repeats the pattern but applies it unevenly. It makes both calls for the vertical bar and only `onScrollBarChanged` for the horizontal one. The horizontal offset is therefore 110 while the test itself never gives that bar a value. The later checks don't depend on this mismatch, but a reader has to work out whether it is deliberate. A single fixture helper, `moveBar`, which sets the value and then tells the grid, removes the question and gives the explanation one home.

The second repetition is visibility. The fitting test asks for the state of both bars three times, each time with two separate expectations, and the hiding test does so once more. What each step really asserts is which set of bars is shown. The toolkit already has a vocabulary for such a set: `WDG_SB_HORIZONTAL` is 1, `WDG_SB_VERTICAL` is 2 and `WDG_SB_BOTH` is 3. I add `shownBars`, which returns the visible bars in those flags, so that each step compares one number.

Two examples show that the meaning stays the same. In the fitting test, a grid 191 wide and 127 high with an item at (2, 2) must show the vertical bar only. Today that is a true check on `vbar` and a false check on `hbar`; with the helper it is `shownBars(grid)` equal to 2. If the horizontal bar wrongly appeared, today's second check would fail, and the new one would fail with 3 against 2. In the first step, where neither bar is needed, two false checks become a comparison with 0.

In the hiding test, `moveBar` with 0.5 on each bar leaves the vertical value at 0.5, as now, and produces the same two offset calls. The only new input is that the horizontal bar's value is also set to 0.5. Its expected offset is still 0.5 * 220 = 110, because that comes from the `onScrollBarChanged` call, and setting the value notifies nobody. In the clearing test the value and offset calls change order, which doesn't matter for the same reason.

The last step of the hiding test becomes slightly stricter. It calls `setScrollBarsShown(true, true)` and today looks only at the vertical bar, so a horizontal bar that vanished at that point would go unnoticed. Comparing with `WDG_SB_BOTH` covers both. This should hold for the program as it stands, since the horizontal bar is already checked as shown after the previous call and is asked for again here.

I considered one helper that performs the fit and checks the result, but it would hide the arguments of `fitScrollBars`, which are what the third step is about. A table of cases would suit the fitting test less well too, because its items accumulate from step to step and the comments explain each boundary. I keep the checks in the test bodies, so a failure still points at the line of the step that broke, and I keep the note about 191 + 1 on its expectation.

`shownBars` uses both bars without testing for null. Counting a missing bar as hidden would let a lost bar pass as a correctly hidden one, so the helper's comment says that the grid needs both; the three tests create theirs with `WDG_SB_BOTH`. I build the result with two `if` statements rather than conditional expressions, because mixing an enumerator with a plain 0 in one can draw a compiler warning. The offset and value checks after hiding stay as they are, since they are the point of that test.

@@ -41,6 +41,24 @@
     // bar's flag or one whose bar is gone.
     cScrollBar* vbar(cGrid* grid) { return dynamic_cast<cScrollBar*>(grid->getVerticalScrollBar()); }
     cScrollBar* hbar(cGrid* grid) { return dynamic_cast<cScrollBar*>(grid->getHorizontalScrollBar()); }
+    // Scrolls the grid by one of its bars. The bar's own value and the grid's offset are separate
+    // state, and setValue() tells nobody, so the grid is told of the value by a second call.
+    void moveBar(cGrid* grid, cScrollBar* bar, float value)
+    {
+        bar->setValue(value);
+        grid->onScrollBarChanged(bar, value);
+    }
+    // The visible bars as WDG_SB_ flags, 0 for none. The grid must have both bars: a missing one
+    // is not the same as a hidden one.
+    int shownBars(cGrid* grid)
+    {
+        int shown = 0;
+        if (hbar(grid)->isVisible())
+            shown |= WDG_SB_HORIZONTAL;
+        if (vbar(grid)->isVisible())
+            shown |= WDG_SB_VERTICAL;
+        return shown;
+    }
 };
 
 // Runs the same widgets on the larger screen, where the default sizes are scaled. These tests
@@ -360,12 +378,10 @@
     grid->setItemText(1, 1, "one");
     grid->update(0.0f);
     grid->setSelectedIndex(3);
-    // The grid's offset and the bar's own value are separate state. Both are set here so that
-    // clear() has to reset each; the vertical offset becomes 0.5 * (256 - 100) = 78.
-    grid->onScrollBarChanged(vbar(grid), 0.5f);
-    grid->onScrollBarChanged(hbar(grid), 1.0f);
-    vbar(grid)->setValue(0.5f);
-    hbar(grid)->setValue(1.0f);
+    // This sets the offsets and the bars' values, so that clear() has to reset each; the vertical
+    // offset becomes 0.5 * (256 - 100) = 78.
+    moveBar(grid, vbar(grid), 0.5f);
+    moveBar(grid, hbar(grid), 1.0f);
     EXPECT_GT(grid->getVerticalOffset(), 0.0f);
     int live = host.liveBlocks();
 
@@ -483,20 +499,17 @@
     // the new item itself, so no update() comes before it.
     grid->fitScrollBars(true, true);
     EXPECT_FALSE(grid->isLayoutDirty());
-    EXPECT_FALSE(vbar(grid)->isVisible());
-    EXPECT_FALSE(hbar(grid)->isVisible());
+    EXPECT_EQ(shownBars(grid), 0);
 
     // Now 127 + 1 is below 192 and the vertical bar shows, while 191 + 1 only equals 192. The
     // tolerance of one pixel is tested at its edge.
     grid->addItem("b", 2, 2);  // 192 wide, 192 high
     grid->fitScrollBars(true, true);
-    EXPECT_TRUE(vbar(grid)->isVisible());
-    EXPECT_FALSE(hbar(grid)->isVisible()) << "191 + 1 is not below 192";
+    EXPECT_EQ(shownBars(grid), WDG_SB_VERTICAL) << "191 + 1 is not below 192";
 
     grid->addItem("c", 0, 4);
     grid->fitScrollBars(true, false);
-    EXPECT_FALSE(vbar(grid)->isVisible()) << "not allowed";
-    EXPECT_TRUE(hbar(grid)->isVisible());
+    EXPECT_EQ(shownBars(grid), WDG_SB_HORIZONTAL) << "the vertical bar is not allowed";
 }
 
 TEST_F(Grid, BarValuesBecomeOffsets)
@@ -543,20 +556,18 @@
     cGrid* grid = make(WDG_SB_BOTH, 0, 0, 100, 100);
     grid->addItem("a", 4, 4);
     grid->update(0.0f);
-    vbar(grid)->setValue(0.5f);
-    grid->onScrollBarChanged(vbar(grid), 0.5f);
-    grid->onScrollBarChanged(hbar(grid), 0.5f);
+    moveBar(grid, vbar(grid), 0.5f);
+    moveBar(grid, hbar(grid), 0.5f);
     // The vertical bar keeps 0.5 while its offset is 0, so the offset cannot be derived from the
     // value of a hidden bar. The horizontal offset stays at 0.5 * 220 = 110.
     grid->setScrollBarsShown(true, false);
-    EXPECT_FALSE(vbar(grid)->isVisible());
-    EXPECT_TRUE(hbar(grid)->isVisible());
+    EXPECT_EQ(shownBars(grid), WDG_SB_HORIZONTAL);
     EXPECT_EQ(grid->getVerticalOffset(), 0.0f);
     EXPECT_EQ(grid->getHorizontalOffset(), 110.0f);
     EXPECT_EQ(vbar(grid)->getValue(), 0.5f);
     EXPECT_EQ(grid->getWidth(), 100) << "the bars lie outside; the grid keeps its size";
     grid->setScrollBarsShown(true, true);
-    EXPECT_TRUE(vbar(grid)->isVisible());
+    EXPECT_EQ(shownBars(grid), WDG_SB_BOTH);
 }
 
 TEST_F(Grid, HoverFadesFollowTheHoveredIndex)
